The first signalling socket test repeats its setup. Three TCP listeners are each bound, given a port variable and put into listening state by hand, and three connections are accepted through a nested call to `accept` and `Socket::adopt`. That helper depends on a private constructor whose first argument is ignored and needs a comment to explain it. Please simplify this so the test reads as its scenario. A listener without a usable port should also fail where it is set up. The sockets, the cases and their expected results must stay as they are.

The test needs three listening sockets, `listener`, `server` and `web`, and each is set up by the same three steps: construct a `SOCK_STREAM` socket, call `bindAny()` for the port, and assert that `listen(..., 4)` returns 0. It then needs the far end of three connections, and each of those is written as `Socket::adopt(accept(x.descriptor(), nullptr, nullptr))`. None of these details differ between the three uses, so they hide what matters, which is who connects to whom.

The awkwardness in `Socket` comes from `adopt`. `Socket(int)` already means "make a socket of this type", so a descriptor that exists already needs another constructor. The present answer is `Socket(int, int descriptor)`, whose first parameter exists only to give it a different signature. `adopt` passes -1 there, and two comment lines explain that the value is ignored. A reader has to follow all of that to learn that the object simply holds the descriptor.

In these lines, `adopt` is only ever given the result of `accept`. I therefore replace it with the operation the test wants, a member `acceptConnection()` on the listening socket. It starts from an empty `Socket`, stores the result of `accept` in `m_descriptor` and returns the object. The empty object comes from a private defaulted constructor, which works because `m_descriptor` already has the initializer -1. That constructor stays private, so a test cannot create an empty socket by accident. A tag type for the old constructor would also remove the ignored argument, but it would keep the nested call at all three places.

For the listeners I add `listenAny()` next to `bindAny()`. It binds, listens with the same backlog of 4, and returns the port, or -1 when either step fails. That is the convention `bindAny()` already has, so the test can check it as it checks `media.bindAny()`, with `ASSERT_GT(..., 0)`. I leave `bindAny()` alone instead of giving it a flag for listening, because the `media` socket is a datagram socket that must only be bound.

The merged check is slightly stronger than the one it replaces. Suppose `bindAny()` fails for `listener` and gives -1. Under the present lines, `listenerPort` is -1, and the only assertion that follows looks at the result of `listen`. On Linux, `listen` on an unbound TCP socket can succeed, because the kernel picks a port itself. The test would then go on with -1 and probably stop at `peer.connectTo(listenerPort)`, away from the cause. Under the new lines, `listenAny()` returns -1 without calling `listen`, and `ASSERT_GT(listenerPort, 0)` stops the test right there.

In the ordinary case nothing changes. If the kernel gives `listener` port 40001, the present lines set `listenerPort` to 40001 and `listen` returns 0. The new lines call the same functions in the same order and also set `listenerPort` to 40001. If `bindAny()` succeeds but `listen` fails, the present assertion on 0 fails, and the new one fails as well because the port comes back as -1. So no failure that is caught today gets through.

A failed `accept` also keeps its meaning. Today -1 is adopted as an empty socket, and `acceptConnection()` stores the same -1 in the object it returns. The comment in the test that explains this moves to the new member, where it describes the contract. Ownership stays simple too: the returned object is either built in place or moved, and the move constructor leaves -1 in its source, so one object closes the descriptor. `acceptConnection()` can be const, because accepting does not change which descriptor the listener holds.

The order of the connections has to stay as it is, with each `acceptConnection()` directly after its `connectTo`, because `accept` blocks until a connection is there. The helpers need no tests of their own, since this test runs both of them three times. What it should keep pinning down is the set of sockets found, so I do not touch the table of cases or the expected results. The change needs no new include, because `accept` and `listen` are already used here.

@@ -39,13 +39,12 @@
     Socket(const Socket &) = delete;
     Socket &operator=(const Socket &) = delete;
 
-    // Takes over a descriptor, e.g. an accepted connection.
-    static Socket adopt(int descriptor)
-    {
-        // The private two-int constructor keeps the descriptor as it is, instead of making a new
-        // socket of that type as Socket(int) does; its first argument is ignored.
-        Socket socket(-1, descriptor);
-        return socket;
+    // Accepts the next connection to this listener; an empty socket, holding -1, if that fails.
+    Socket acceptConnection() const
+    {
+        Socket connection;
+        connection.m_descriptor = accept(m_descriptor, nullptr, nullptr);
+        return connection;
     }
     // The source is left holding -1, so only the new owner closes the descriptor.
     Socket(Socket &&other) noexcept
@@ -68,6 +67,12 @@
         // Returns -1 when either call fails.
         return ntohs(address.sin_port);
     }
+    // Binds as bindAny() does and listens; the port, or -1 when either step fails.
+    int listenAny()
+    {
+        const int port = bindAny();
+        return port > 0 && listen(m_descriptor, 4) == 0 ? port : -1;
+    }
     bool connectTo(int port)
     {
         const sockaddr_in address = Loopback(port);
@@ -85,9 +90,8 @@
     }
 
 private:
-    Socket(int, int descriptor)
-        : m_descriptor(descriptor)
-    { }
+    // An empty socket, for acceptConnection() to fill.
+    Socket() = default;
 
     int m_descriptor = -1;
 };
@@ -122,29 +126,28 @@
     Socket udp(SOCK_DGRAM);
     const int udpPort = udp.bindAny();
     Socket listener(SOCK_STREAM);
-    const int listenerPort = listener.bindAny();
-    ASSERT_EQ(listen(listener.descriptor(), 4), 0);
+    const int listenerPort = listener.listenAny();
+    ASSERT_GT(listenerPort, 0);
     Socket server(SOCK_STREAM);
-    const int serverPort = server.bindAny();
-    ASSERT_EQ(listen(server.descriptor(), 4), 0);
+    const int serverPort = server.listenAny();
+    ASSERT_GT(serverPort, 0);
     // Not ours: a datagram socket on another port, and a connection to another service.
     Socket media(SOCK_DGRAM);
     ASSERT_GT(media.bindAny(), 0);
     Socket web(SOCK_STREAM);
-    const int webPort = web.bindAny();
-    ASSERT_EQ(listen(web.descriptor(), 4), 0);
+    const int webPort = web.listenAny();
+    ASSERT_GT(webPort, 0);
 
     // A peer connected to our listener, and our connections to the server and elsewhere.
     Socket peer(SOCK_STREAM);
     ASSERT_TRUE(peer.connectTo(listenerPort));
-    // A failed accept returns -1, which is adopted as an empty socket.
-    const Socket accepted = Socket::adopt(accept(listener.descriptor(), nullptr, nullptr));
+    const Socket accepted = listener.acceptConnection();
     Socket toServer(SOCK_STREAM);
     ASSERT_TRUE(toServer.connectTo(serverPort));
-    const Socket serverSide = Socket::adopt(accept(server.descriptor(), nullptr, nullptr));
+    const Socket serverSide = server.acceptConnection();
     Socket toWeb(SOCK_STREAM);
     ASSERT_TRUE(toWeb.connectTo(webPort));
-    const Socket webSide = Socket::adopt(accept(web.descriptor(), nullptr, nullptr));
+    const Socket webSide = web.acceptConnection();
     ASSERT_GT(udpPort, 0);
 
     // Our own ports are udpPort and listenerPort; serverPort is a server we connect to. A socket
